The sample data program can only ever write one data set: the demo's. The builders it uses can make differing files of each kind, but anyone who wants a second set to try the tools on has to change the source. Let the user give an optional variant number after the folder, as in `sampledata FOLDER [VARIANT]`, and mention it in the usage text. Without a number, or with 0, the files and the printed listing must stay as they are today. Any other variant should be named in the listing. Something that is not a valid variant number should be refused with an error before anything is written.

The program builds its files from `gdBattleFile`, `gdGwhPicture`, `gdMapFile`, `gdHeaderlessBitmap` and `gdMultiPalette`, and each of these calls passes a literal 0 as its last argument. That argument is the variant. `samples/gamedata.h` says that it makes files of one kind differ, and that variant 0 is always the demo's file. The ability to produce other sets is therefore already in the builders, and `main` simply never offers it.

The other half of the cause is the argument check. `argc != 2` accepts the folder and nothing else, so `sampledata out 3` prints the usage text and returns 1. I want that call to write variant 3 into `out`, while `sampledata out` goes on writing the demo's set. An optional second positional argument fits a program with this little command line better than a named option, which would need option parsing for a single value.

I use one variant for all five builders. A separate number per file would allow more combinations, but it would make the command line awkward. A single number is also easy to quote: variant 3 means the same set on every run, because the builders compute every byte from their arguments. The entry numbers, the 64 x 32 and 32 x 16 sizes and the compression settings in `gdCompress(battle, 1, 8)` do not depend on the variant. The set keeps its shape, and only the file contents follow the number.

The number needs strict reading, because a typing mistake that silently turned into variant 0 would give the user the demo's set under the wrong belief. `std::atoi` does exactly that for `abc`, and `std::strtoul` accepts a leading minus sign and wraps the value. A short digit loop avoids both. It refuses an empty string and any character outside 0 to 9, and it checks after every digit that the value still fits in `uint32_t`, the type the builders take. Since the accumulator is a `uint64_t` and is checked at each step, it cannot overflow, however long the input is.

Some values show the difference. Today `sampledata out 3` ends with the usage text. With the new check, `argc` is 3, the text `3` gives variant 3, and all five builders receive 3. `sampledata out 4294967295` is the largest accepted value, while `4294967296` exceeds `UINT32_MAX` on its last digit and is refused. `-1`, `+5` and `3x` are refused because of the character that is not a digit, and `007` is read as 7.

A refused value gets its own message rather than the usage text, because the number of arguments is right and only the value is wrong. It quotes what the user typed, states the accepted range and returns 1, as the usage failure does. The check stands before the output path is put together, so a bad number leaves the folder untouched.

The listing has to say which set it describes, otherwise two runs with different variants could look alike apart from their byte counts. I print one extra line ahead of the `game.iso` line, but only when the variant is not 0. The default listing then keeps its text, which matters if a script compares it. An explicit 0 prints the same listing as no number, which is right because it is the same set. The value is cast to `unsigned long` for `%lu`, so the format matches on platforms where `uint32_t` is a different type.

The comment at the top needs care too. It says that the data set is the same on every run, which now holds per variant, so it should say that and give the new usage. The character table takes no variant, and `kvo.tbs` is therefore the same for every set. I include `<cstdint>` directly, since the file now uses `uint32_t`, `uint64_t` and `UINT32_MAX` itself.

A test should pin down that a run without a number and a run with 0 give identical files and identical output, and that two runs with variant 3 agree with each other. It should also check that variant 3 gives a different `game.iso` from variant 0, and that `4294967296`, `-1` and an empty argument return 1 and create no files. One point still has to be checked: whether the builders behave well for very large variants. They take any `uint32_t`, so they probably do, and a run with 4294967295 would settle it.

@@ -7,8 +7,12 @@
 //             0004  the multi-palette file that goes with it (16 palettes)
 //             0005  the sizes file (table entry 15)
 //   kvo.tbs   the character table for the battle file's dialog texts
-// Every byte is computed, so the data set is the same on every run.
-// Usage: sampledata FOLDER
+// Every byte is computed from the variant number, so a variant gives the same
+// data set on every run. Variant 0, the default, is the demo's own set; the
+// others differ in the contents of files 0000-0004 (and so in the sizes file),
+// while the kinds of files, the picture sizes and kvo.tbs stay the same.
+// Usage: sampledata FOLDER [VARIANT]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +40,31 @@
   return result.value;
 }
 
+// Reads a variant number: decimal digits only, no sign, at most UINT32_MAX.
+// Returns false and leaves `variant` alone for any other text.
+bool parseVariant(const std::string& text, uint32_t& variant) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  variant = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: sampledata FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: sampledata FOLDER [VARIANT]\n");
+    return 1;
+  }
+  uint32_t variant = 0;
+  if (argc == 3 && !parseVariant(argv[2], variant)) {
+    std::fprintf(stderr, "ERROR: bad variant '%s', expected a number from 0 to %lu\n", argv[2],
+                 static_cast<unsigned long>(UINT32_MAX));
     return 1;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -48,12 +72,12 @@
   // file (entry 15) and the terminator.
   std::vector<GdDiscFile> files(15);
   for (GdDiscFile& f : files) f.empty = true;
-  const GameBytes battle = gdBattleFile(0);
+  const GameBytes battle = gdBattleFile(variant);
   files[0] = {valueOrExit(gdCompress(battle, 1, 8)), true, false};
-  files[1] = {gdGwhPicture(64, 32, 0), false, false};
-  files[2] = {gdMapFile(32, 16, 0), false, false};
-  files[3] = {gdHeaderlessBitmap(0), false, false};
-  files[4] = {gdMultiPalette(0), false, false};
+  files[1] = {gdGwhPicture(64, 32, variant), false, false};
+  files[2] = {gdMapFile(32, 16, variant), false, false};
+  files[3] = {gdHeaderlessBitmap(variant), false, false};
+  files[4] = {gdMultiPalette(variant), false, false};
   const std::string image = dir + "game.iso";
   const Status written = gdWriteImage(image, files);
   if (!written.ok()) {
@@ -66,6 +90,10 @@
   long imageSize = -1;
   if (fp != nullptr && std::fseek(fp, 0, SEEK_END) == 0) imageSize = std::ftell(fp);
   if (fp != nullptr) std::fclose(fp);
+  // The demo's own listing names no variant.
+  if (variant != 0) {
+    std::printf("variant   %lu of the data set\n", static_cast<unsigned long>(variant));
+  }
   std::printf("game.iso  %ld bytes, a disc image with these files:\n", imageSize);
   std::printf("  0000  battle file, %zu bytes, compressed to %zu (dialogs in section 2)\n",
               battle.size(), files[0].data.size());
